Each case of the SessionLogRotation test appends the same short text, "next", exactly once. So this table cannot check what a rotation does when a text carries output.log past the threshold and another text follows, when the text is empty, when the text is itself larger than the threshold, or when two rotations come one after the other. These results depend on the size being checked before the write, which is easy to break unnoticed. A rotation case should be able to say what is appended, and these situations should be covered. The existing cases keep their inputs and expected results.

The rotation test prepares an output.log of a chosen size, adds some numbered files and then calls log.append("next") once. Whatever a RotationCase says, the appended text is those four bytes. The comment above the call states a rule with two halves: the size is checked before the write, and the new text does not count. With one fixed short text the table exercises that rule only through the size of the existing file, never through the text or through a file that an earlier append has left behind.

The gap matters because a plausible change to rotation could slip past this table. Suppose the log also rotated right after a write that reached the threshold, but only for large texts, or suppose it skipped the size check for an empty text. No case here would notice either, since "next" is neither large nor empty. A fault that only shows on the second of two rotations is out of reach for the table as well, because one append can rotate at most once.

I want the appended texts to be part of the case. The obvious alternative is a separate TEST_F for each situation, but each would repeat the setup of session, output.log and numbered files that the parameterised body already does. A single text field would be smaller, yet it could not express a crossing followed by a rotation, or two rotations in a row. A list of texts covers all of that with one loop in the body. I put the field last in RotationCase and give it the default {"next"}, so the present rows compile as they stand and still append exactly what they append today.

Large texts need some care. The expected map holds strings in the form "current/1000000", which is content without zero bytes, a slash and the full size. If a large text consisted of letters, the expected string would have to contain all of them, and a failure message would be unreadable. A text that starts with a short word and is padded with zero bytes avoids this, so a small helper, paddedText, resizes the string. A text built from "big" with 1,000,000 bytes then shows up as "big/1000000", in the same way as the padded output.log already does.

Two inputs show the difference. Take two files and an output.log of 999,999 bytes. At present the one append leaves "currentnext/1000003" in output.log and the case ends there. With the texts "next" and "after", the first append gives that same file, and the second finds 1,000,003 bytes and rotates. The expected result is "after/5" in output.log and "currentnext/1000003" in output.1.log. The case also starts with an output.1.log containing "old-1", which has to be gone afterwards.

Now take an output.log of 7 bytes, which holds just "current", and one text of 1,500,000 bytes. The file is far below the threshold when its size is checked, so the text goes in whole, and output.log is expected as "currentbig/1500007" while output.1.log stays "old-1/5". The empty text is the opposite extreme: at 1,000,000 bytes it still rotates, and the append then creates an output.log described as "/0". That relies on append() treating an empty text like any other, which another test of this log already establishes for the first append.

Two rotations in a row bring in the retention pass. The header of the log says that a pass runs on the append after each rotation, so the second text in those cases triggers one. The pass deals with sessions of ended processes, and this session is live because its marker is still held, so its files should not be touched. The present comment says that the append under test finds its deadline an hour away; that holds only for the first text once there are several, so the comment has to say so and explain why the later pass does no harm.

For two rotations I pin both file counts. With two files, the starting content must disappear, leaving "last/4" and "big/1000000". With eight files, everything present must move up by two numbers, so "old-1" ends in output.3.log and "old-2" in output.4.log, with "current" in output.2.log. The check on the .active marker applies to the new cases too, because they run through the same body. No change to the log itself is needed.

@@ -192,15 +192,24 @@
   return files;
 }
 
-// One rotation scenario: the state before the append, and in `expected` the complete result in the
-// form describeOutputFiles() gives. The title also serves as the test's name, so it must be unique
-// and made of letters, digits and underscores.
+// A text of `size` bytes that starts with `content` and goes on with zero bytes. In the form
+// describeOutputFiles() gives, the padding shows in the size alone, so large texts stay readable.
+std::string paddedText(std::string content, std::size_t size) {
+  content.resize(size);
+  return content;
+}
+
+// One rotation scenario: the state before the appends, the texts appended, and in `expected` the
+// complete result in the form describeOutputFiles() gives. The title also serves as the test's
+// name, so it must be unique and made of letters, digits and underscores.
 struct RotationCase {
   std::string title;
   std::uint32_t maxFiles;
-  std::uint64_t currentSize;        // of "output.log" before the append
+  std::uint64_t currentSize;        // of "output.log" before the first text
   std::vector<int> existing;        // rotated files present before, "old-<i>"
   std::map<std::string, std::string> expected;
+  // Appended one after the other. A case about a single short text leaves this out.
+  std::vector<std::string> texts = {"next"};
 };
 
 // Test listings show the case's title instead of its bytes.
@@ -213,8 +222,9 @@
 TEST_P(SessionLogRotation, ShiftsTheFilesAsExpected) {
   const RotationCase& testCase = GetParam();
   SessionLog log("llama-text", testCase.maxFiles);
-  // Creates the session and uses up the first retention pass, so the append under test finds its
-  // deadline an hour away and rotation is the one thing that moves files.
+  // Creates the session and uses up the first retention pass, so the first text under test finds
+  // its deadline an hour away. A text that follows a rotation does run a pass, but this session is
+  // live and the pass leaves it alone, so rotation is the one thing that moves files.
   log.append("start");
   const fs::path session = testing::SessionLogTestPeer::sessionDirectory(log);
   testing::writeFileOfSize(session / "output.log", "current", testCase.currentSize);
@@ -224,8 +234,8 @@
 
   // The size is checked before the write and without regard to the new text. A file of 999,999
   // bytes therefore takes "next" and ends at 1,000,003, while one of 1,000,000 is moved away
-  // first.
-  log.append("next");
+  // first. Each further text finds the file as the text before it left it.
+  for (const std::string& text : testCase.texts) log.append(text);
 
   EXPECT_EQ(describeOutputFiles(session), testCase.expected);
   EXPECT_TRUE(fs::exists(session / ".active"));
@@ -264,6 +274,25 @@
          {{"output.log", "next/4"}, {"output.1.log", "current/1000000"}, {"output.2.log", "old-2/5"}}},
         {"NoFileCountsAsTwo", 0, 1'000'000, {},
          {{"output.log", "next/4"}, {"output.1.log", "current/1000000"}}},
+        {"TwoFilesTheTextAfterTheCrossingRotates", 2, 999'999, {1},
+         {{"output.log", "after/5"}, {"output.1.log", "currentnext/1000003"}},
+         {"next", "after"}},
+        {"TwoFilesAnEmptyTextRotatesToo", 2, 1'000'000, {},
+         {{"output.log", "/0"}, {"output.1.log", "current/1000000"}},
+         {""}},
+        {"TwoFilesALargeTextIsNeitherSplitNorRotated", 2, 7, {1},
+         {{"output.log", "currentbig/1500007"}, {"output.1.log", "old-1/5"}},
+         {paddedText("big", 1'500'000)}},
+        {"TwoFilesRotatingTwiceDropsTheFirstContent", 2, 1'000'000, {},
+         {{"output.log", "last/4"}, {"output.1.log", "big/1000000"}},
+         {paddedText("big", 1'000'000), "last"}},
+        {"EightFilesRotatingTwiceShiftsByTwo", 8, 1'000'000, {1, 2},
+         {{"output.log", "last/4"},
+          {"output.1.log", "big/1000000"},
+          {"output.2.log", "current/1000000"},
+          {"output.3.log", "old-1/5"},
+          {"output.4.log", "old-2/5"}},
+         {paddedText("big", 1'000'000), "last"}},
     }),
     [](const ::testing::TestParamInfo<RotationCase>& info) { return info.param.title; });
 
